The GIF recogniser trusts any comma byte as an image and any exclamation mark as an extension, whatever follows. Plain text such as "GIF89a images, JPEG photos" can therefore be carved as a GIF, and a damaged GIF can be measured into foreign data. An image should count only if its LZW minimum code size is 1 to 8. Graphic control and plain text extensions should have the block size the format fixes for them. Where a block fails this, or the volume ends before these fields, the file should end in front of it. Other extensions stay accepted.

The walk picks a branch from one introducer byte and then believes everything behind it. For `kImageDescriptor` it reads the flags at `offset + 9`, steps over the descriptor, an optional colour table and one more byte, and follows the sub-blocks. If they reach a zero terminator, `images` goes up. The byte that is stepped over is the LZW minimum code size, and nobody looks at it. For `kExtension` the walk skips two bytes without reading the label.

This matters because `images == 0` is the only content test before `Accepted`, and the comment there promises that text mentioning "GIF89a" holds no image. A comma is 0x2C, so text can easily break that promise. The sub-block walk does not help: printable characters work as sub-block sizes, and a text file is often followed by zeros in its last sector, where the walk finds its terminator.

Take the text "GIF89a images, JPEG photos and PNG icons", followed by several sectors of zeros. The screen header of a GIF is 13 bytes, and the g at offset 10 announces no colour table, so the walk meets the comma at 13. The flags are the o at 22, again without a table, and the skipped byte is the t at 23. The o at 24 is then a sub-block size of 111, which leads to a zero at 136. `images` becomes 1, the zero run ends the walk at 137, and the text is accepted as a 137-byte GIF. With the code size checked, the t is 116, far above 8, so the walk stops at 13 with no image and the content is rejected.

The second weakness is the measured length. Suppose one good image ends at offset 500, and foreign data there begins with 0x21, 0xF9, 0x37. Today the walk reads 0x37 as a sub-block of 55 bytes, goes on at 558 and continues until some size byte happens to be zero, so the file grows by data that is not its own. A graphic control extension always has a block of 4 bytes and then a terminator. Checking that before moving `offset` gives a size of 500. A proper one, 0x21 0xF9 0x04 with four bytes and a zero, still takes the walk to 508.

I put each branch's work into a helper, `SkipExtension` and `SkipImage`, which checks the fixed fields first and moves `offset` only when they hold. The loop already ends on a false result and reports `offset`, so a malformed block ends the file at its own first byte. That matches what happens today with a byte that introduces no block. Rejecting the whole candidate would be worse, because the images in front of the damage are still worth recovering.

The checks have to be ones that real files pass. The format defines code sizes from 2 to 8, but I let 1 through, because a careless writer may store it for a two-colour image. Zero is refused, which also covers a lone comma followed by zeroed space: today that counts as an image with no data. I leave out comparing the image's dimensions with the screen, since decoders commonly tolerate a mismatch and text is already caught by the code size.

For extensions I check only the graphic control block, including its terminator, and the plain text block, whose size is 12. Application blocks should be 11 bytes, but some old writers are known to deviate, and losing the rest of a good file over that is a poor trade. Comments have no fixed size, and the format expects decoders to skip unknown labels, so both are still stepped over through `SkipSubBlocks`.

The end of the volume needs a decision as well. `Byte` gives nothing there, so a missing label, size or code size now fails the check and the file ends in front of the incomplete block, where the old additions ran on and were cut back to `Available()`. If the fixed fields are present and the data sub-blocks run out later, `offset` has already moved and the final `std::min` limits it as before. The reads stay safe because every one goes through `CarvedContent`.

Tests should pin the text example as rejected, and an image followed by a graphic control block of the wrong size as ending right after the image. A file with a correct graphic control block, an application block and an unknown label should keep its full length, and code sizes 0, 1, 8 and 9 would fix the bounds. Existing samples with a made-up code size of 0 would now be refused, so that still has to be checked. The introductory comment and the one above the final test need to state the new rule too.

@@ -1,6 +1,7 @@
 // GIF87a/GIF89a: the blocks are walked up to the trailer; at least one image
-// must be among them. A byte that
-// introduces no block ends the file there. Single padding zeros are stepped
+// must be among them. A byte that introduces no block ends the file there, and
+// so does an image or extension whose fixed fields break the format: the file
+// then ends in front of that block. Single padding zeros are stepped
 // over, but a run of zeros as long as a sector ends the file where the run
 // starts: a GIF cut short in front of zeroed free space would otherwise be
 // measured up to the end of the disk.
@@ -12,6 +13,15 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImageDescriptor = 0x2C;
+
+// The extension labels whose first sub-block has a fixed size, and that size.
+constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kGraphicControlSize = 4;
+constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kPlainTextSize = 12;
+// LZW minimum code sizes; the format starts at 2, but 1 is let through.
+constexpr std::uint8_t kMinCodeSize = 1;
+constexpr std::uint8_t kMaxCodeSize = 8;
 
 std::uint64_t ColourTableSize(std::uint8_t flags) {
   return (flags & 0x80) != 0 ? 3ULL << ((flags & 7) + 1) : 0;
@@ -27,6 +37,31 @@
     if (*size == 0) return true;
   }
   return false;
+}
+
+// Steps over the extension at offset; false when the walk ends here. offset
+// stays at the extension when its fixed fields are wrong or missing. Comments,
+// application data and unknown labels may have any size.
+bool SkipExtension(CarvedContent& content, std::uint64_t& offset) {
+  std::optional<std::uint8_t> label = content.Byte(offset + 1);
+  std::optional<std::uint8_t> size = content.Byte(offset + 2);
+  if (!label || !size) return false;
+  // A graphic control block is followed by its terminator at once.
+  if (*label == kGraphicControl && (*size != kGraphicControlSize || content.Byte(offset + 7) != 0)) return false;
+  if (*label == kPlainText && *size != kPlainTextSize) return false;
+  offset += 2;
+  return SkipSubBlocks(content, offset);
+}
+
+// Steps over the image at offset; false when the walk ends here. offset stays
+// at the descriptor when the LZW minimum code size is out of range or missing.
+bool SkipImage(CarvedContent& content, std::uint64_t& offset) {
+  std::uint8_t flags = content.Byte(offset + 9).value_or(0);
+  std::uint64_t codeSizeOffset = offset + 10 + ColourTableSize(flags);
+  std::uint8_t codeSize = content.Byte(codeSizeOffset).value_or(0);
+  if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) return false;
+  offset = codeSizeOffset + 1;
+  return SkipSubBlocks(content, offset);
 }
 
 bool ZeroRunFillsSector(CarvedContent& content, std::uint64_t offset) {
@@ -54,18 +89,16 @@
       if (ZeroRunFillsSector(content, offset)) break;
       offset += 1;
     } else if (*block == kExtension) {
-      offset += 2;
-      if (!SkipSubBlocks(content, offset)) break;
+      if (!SkipExtension(content, offset)) break;
     } else if (*block == kImageDescriptor) {
-      std::uint8_t flags = content.Byte(offset + 9).value_or(0);
-      offset += 10 + ColourTableSize(flags) + 1;
-      if (!SkipSubBlocks(content, offset)) break;
+      if (!SkipImage(content, offset)) break;
       ++images;
     } else {
       break;
     }
   }
-  // Text that merely mentions "GIF89a" holds no image.
+  // Text that merely mentions "GIF89a" holds no image: a comma in it may pass
+  // for a descriptor, but no printable character is a valid code size.
   if (images == 0 || !content.Running()) return Rejected();
   return Accepted(std::min(offset, content.Available()));
 }
